The benchmark program exits with status 0 even when its numbers mean nothing. That happens when a benchmark fails its own checks or when the filter selects no benchmark, so a script comparing timings takes such a run for a good one. Make both cases end with status 1 and a line on stderr.

Sizes that make no sense should also be refused with a clear reason before any frame is timed: a negative count, a board with neither drops nor particles, or more particles leaving than there are. An empty DISPLAY should get the same advice as an unset one.

The program has two ways of learning that a measurement is worthless, and neither reaches its exit status. A benchmark that finds its board in the wrong state calls `state.SkipWithError`, which puts an error in the report in place of a time. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened. Anyone reading the table sees the error, but a script that looks at the status does not.

The filter has the same problem. `benchmark::RunSpecifiedBenchmarks()` returns how many benchmarks matched, and `main` discards that value. A mistyped `--benchmark_filter` therefore builds the engine, measures nothing and ends with 0. That is arguably worse than a failed check, because there is no result row at all to carry an error.

For failed checks I want one place that both marks the benchmark as failed and remembers the failure for `main`. A small `fail` function does that: it sets `anyFailed` and passes the reason on to `SkipWithError`. The three places that call `SkipWithError` directly today go through it instead, and their message texts stay as they are. A file-level flag suits this file, which already keeps `engine` as a pointer shared by the benchmarks.

The alternative is a custom reporter that inspects each finished run for an error. I decide against it because passing a reporter of my own to the library interferes with the output format the user picks on the command line. The field that marks a failed run also differs between library versions, probably including ones this program is built with. The flag depends on neither, and it only has to be read once, after all benchmarks have finished.

The sizes are the other kind of bad input. `LogicFrameChurn` takes drops, particles and leaving straight from `state.range` and never compares them. Suppose someone registers 300 drops, 20 particles and 50 leaving. `leaving > 0`, so `stride` is 20 / 50, which is 0 in integer division, and the loop that places the leaving particles writes to index 0 fifty times. One particle sits on the floor line instead of fifty.

The check after the loop then makes it more confusing. `expected` is `particles - leaving` converted to `std::size_t`, so -30 becomes 18446744073709551586 where that type has 64 bits. If the one particle leaves as intended, the report says that this many particles were expected to stay and 19 did, after all the timed iterations have run, and the process still ends with 0. With the new lines the same sizes stop before a population is made, with the reason "50 particles can't leave a board of 20", and the status is 1.

Negative counts are caught by the same check. A negative drop or particle count has no meaning as a population size, and converting it to an unsigned size probably makes the reservation in `makePopulation` throw. A negative leaving count makes `expected` larger than the population, which can never be met. I test for negatives first, so that the later comparisons only ever deal with real counts, and the message prints all three values.

A board with zero drops and zero particles needs a decision. The frame itself could run, but `per_entity` is documented as the time of one frame divided by the entities, and with none of them that division has no useful answer. I refuse the case rather than leave the counter out, because output with the same counters in every row is easier to compare. A board with only drops or only particles remains valid, and so does a churn run in which zero particles leave.

Both benchmarks call the check before `makePopulation`. `LogicFrame` has no leaving count, so it passes 0, which satisfies the last comparison for any particle count that is not negative. Returning right after `SkipWithError`, without entering the timing loop, is a use the benchmark library allows. The sizes registered today need no change: the churn entry, for example, has 50 leaving out of 3000.

The DISPLAY test has a similar hole. `std::getenv("DISPLAY")` returns a non-null pointer to an empty string when the variable is set but empty, so `!std::getenv("DISPLAY")` is false and the program goes on to build an engine that has no display to use. SFML probably fails there with a message of its own, without the `xvfb-run` advice that this program prints. Testing the first character as well sends `DISPLAY=""` to that advice and to status 1, exactly like an unset variable.

In `main` I keep the matched count in a variable declared outside the block that holds `ScratchDir` and `Engine`. The status is decided after that block closes and after `benchmark::Shutdown()`, so both objects are destroyed normally on the failing paths too. The two new messages go to `std::cerr`, which leaves JSON or CSV on standard output intact. Listing the benchmarks with `--benchmark_list_tests` also returns the number matched, so a listing that finds something still ends with 0.

What should be pinned down is mostly the exit status. A filter such as `--benchmark_filter=NoSuchName` should give 1 with the line about no benchmark having run, and a run of the registered sizes that passes its checks should give 0. Temporarily registering 300/20/50 for the churn benchmark should show the new reason and status 1, and running with an empty DISPLAY should print the `xvfb-run` line. The comment at the top of the file should state the exit status as well, since scripts will now rely on it.

@@ -17,6 +17,11 @@
 // directory holding a copy of the checkout's data/, under an X display
 // (xvfb-run) with ALSOFT_DRIVERS=null. Counters: `entities` = D + P and
 // `per_entity` = time of one frame divided by the entities (seconds).
+//
+// Exit status: 0 when the benchmarks asked for ran and passed their checks
+// (or were listed); 1 when one of them failed a check or was given sizes that
+// make no sense, when the filter matches none, when an argument is unknown or
+// when there is no display.
 
 #include "gameplay/Engine.hpp"
 #include "support/ScratchDir.hpp"
@@ -37,6 +42,34 @@
 
 // One engine for every benchmark: it is built once, in the scratch directory.
 Engine* engine = nullptr;
+
+// Set once any benchmark has failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Gives the benchmark up: its report shows the reason in place of a time.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a board can be made and measured with these sizes; fails the
+// benchmark when it can't. An empty board has no time per entity.
+bool sizesFit(benchmark::State& state, int drops, int particles, int leaving)
+{
+    std::string fault;
+    if (drops < 0 || particles < 0 || leaving < 0)
+        fault = "a size is negative: " + std::to_string(drops) + " drops, " + std::to_string(particles)
+                + " particles, " + std::to_string(leaving) + " leaving";
+    else if (drops == 0 && particles == 0)
+        fault = "a board with no drops and no particles has nothing to measure";
+    else if (leaving > particles)
+        fault = std::to_string(leaving) + " particles can't leave a board of " + std::to_string(particles);
+    if (fault.empty())
+        return true;
+    fail(state, fault);
+    return false;
+}
 
 struct Population {
     std::vector<Kropla> drops;
@@ -103,7 +136,7 @@
         fault = "a drop was caught or missed";
     if (fault.empty())
         return true;
-    state.SkipWithError(fault.c_str());
+    fail(state, fault);
     return false;
 }
 
@@ -119,6 +152,8 @@
     const int drops = static_cast<int>(state.range(0));
     const int particles = static_cast<int>(state.range(1));
     Engine& game = *engine;
+    if (!sizesFit(state, drops, particles, 0))
+        return;
     const Population population = makePopulation(game, drops, particles);
     prepare(game, population);
 
@@ -141,7 +176,7 @@
     if (game.board.playTime <= 0.f
         || (drops > 0 && frame > 0
             && !(game.pipe.drops[0].sprite.getPosition().y > population.drops[0].sprite.getPosition().y))) {
-        state.SkipWithError("the frames moved nothing");
+        fail(state, "the frames moved nothing");
         return;
     }
     reportEntities(state, drops + particles);
@@ -152,6 +187,8 @@
     const int drops = static_cast<int>(state.range(0));
     const int particles = static_cast<int>(state.range(1));
     const int leaving = static_cast<int>(state.range(2));
+    if (!sizesFit(state, drops, particles, leaving))
+        return;
     Engine& game = *engine;
     Population population = makePopulation(game, drops, particles);
     // Every (P / L)-th particle sits on the floor line, moving down: gone this frame.
@@ -172,9 +209,8 @@
     }
     const std::size_t expected = static_cast<std::size_t>(particles - leaving);
     if (game.pipe.particles.size() != expected || game.pipe.drops.size() != population.drops.size()) {
-        state.SkipWithError(("expected " + std::to_string(expected) + " particles to stay, "
-                             + std::to_string(game.pipe.particles.size()) + " did")
-                                .c_str());
+        fail(state, "expected " + std::to_string(expected) + " particles to stay, "
+                        + std::to_string(game.pipe.particles.size()) + " did");
         return;
     }
     reportEntities(state, drops + particles);
@@ -204,18 +240,29 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!std::getenv("DISPLAY")) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || *display == '\0') {
         std::cerr << "drizzlet_bench: the engine needs an X display to load its images; run it under\n"
                      "  ALSOFT_DRIVERS=null xvfb-run -a -s \"-screen 0 640x800x24 -noreset\" build/drizzlet_bench\n";
         return 1;
     }
+    std::size_t matched = 0;
     {
         const ScratchDir scratch;
         Engine game;
         engine = &game;
-        benchmark::RunSpecifiedBenchmarks();
+        matched = benchmark::RunSpecifiedBenchmarks();
         engine = nullptr;
     }
     benchmark::Shutdown();
+    // Numbers that are missing or wrong must not pass for a good run.
+    if (matched == 0) {
+        std::cerr << "drizzlet_bench: no benchmark ran; check --benchmark_filter\n";
+        return 1;
+    }
+    if (anyFailed) {
+        std::cerr << "drizzlet_bench: a benchmark failed; its reason is in the report\n";
+        return 1;
+    }
     return 0;
 }
